When a coordinate difference does not fit in one double, the orientation and in-circle tests settle the sign on expansions held in vectors, so a single answer takes many heap allocations. This happens with ordinary data, for instance local coordinates near or across zero, and mesh building runs these tests in great numbers. We want both tests to settle such points without asking the heap for anything, as they already do when the differences are exact. Signs must stay exactly as they are today, and the case of exact differences should not pay with a larger stack frame.

The storage comment at the top states the gap itself: the fixed arrays on the stack serve the common case, and "only the general case builds expansions in vectors". The general case begins when one of the coordinate differences is rounded, so that it needs two doubles instead of one. From there `Expansion` is a `std::vector<double>`, and every step returns a new one.

That is not a rare corner. Two large coordinates of similar size subtract exactly, but local coordinates close to zero often do not: 120.4 minus -3.7 generally loses the lowest bits of the smaller number. The inline filter has to leave the sign open before any of this code runs, and nearly collinear or cocircular points are the ones that do that. The header says mesh building asks the orientation test millions of times, so even a small share of such points probably means a lot of heap traffic.

The number of allocations is out of proportion to the work. `ExactSum` reserves one vector for the merged parts and another for the result. `ExactProduct` calls `ExactScale` and `ExactSum` once for each part of its second factor, which makes three vectors a round. `ExactDifference` allocates for one or two doubles. The arithmetic itself touches only a few numbers.

A small orientation case shows it. Take a = (1, 1), b = (2, 2) and c = (2^-60, 0). The rounded differences give 1 * 2 - 1 * 2 = 0, so the filter cannot decide. The true determinant is 2(1 - 2^-60) - (2 - 2^-60) = -2^-60, so the right answer is -1. Today `acx` holds the parts -2^-60 and 1, the first product holds -2^-59 and 2, and the negated second product holds 2^-60 and -2. Their sum leaves the single part -2^-60, and `ExactSign` returns -1. Getting there takes at least fifteen allocations: four for the differences, three for the first product, six for the second and two for the last sum.

The size of each of these results is bounded before any value is known. A difference has at most two parts. Scaling an expansion of N parts gives at most 2N, because the first part yields one error, each later part yields two, and the final `q` adds one. A sum has at most as many parts as its inputs together, and a product of N and M parts has at most 2NM. So the capacity can be part of the type, and the compiler can work out each one.

I therefore make `Expansion` a template on its capacity, with an array and a count inside. It keeps the few vector operations that these functions call, namely `size`, `empty`, `push_back`, indexing and iteration, so the loop in `ExactScale` and the search in `ExactSign` stay as they stand. The return types then state the bounds: `ExactSum` returns `Expansion<N + M>`, `ExactScale` returns `Expansion<2 * N>` and `ExactProduct` returns `Expansion<2 * N * M>`.

I considered a stack buffer of moderate size that falls back to vectors when it overflows. That would keep the heap path alive, add a second way to compute the same sign, and leave the path that runs least often as the one least tested. A reusable per-thread vector would avoid most allocations, but it brings hidden state into functions that otherwise depend only on their arguments. Capacities fixed by the type need neither.

`ExactProduct` needs some care. Its running sum has room for 2NM parts, while adding one more scaled row gives a type with room for 2NM + 2N. After k rows the sum really holds at most 2Nk parts, so the result always fits back into the smaller type, even though the types alone do not say so. I give `Expansion` an `Assign` that copies the parts in use from an expansion of any capacity, with a comment that states the condition.

Copying needs a decision as well. A default copy would read the whole array, including slots that were never written. The copy constructor therefore goes through `Assign` and copies only `size()` parts. Plain assignment is deleted, since nothing here needs it. `ExactNegate` used to take its argument by value and change it in place; it now fills a new result, which avoids a copy of the argument.

In `ExactSum` I also drop the merged intermediate, because for the largest sum it would be another array of 1536 doubles. A small lambda hands out the next part with the same comparison as before, including the choice of `f` when two magnitudes are equal. The sequence given to `ExactTwoSum` is then the same, and so are the parts that come out. In the example above the merge still delivers 2^-60, -2^-59, -2 and 2 in that order, the only part kept is -2^-60, and the answer is still -1, now with no allocation at all.

The in-circle test is where the sizes grow. A lift or a cross of two-part differences is a sum of two products of at most 8 parts each, so it has at most 16. A lift times a cross has at most 2 * 16 * 16 = 512, and the three terms together have at most 1536. At eight bytes a part, the three terms, their partial sum of 1024 and the final sum come to 32 kB, and the work inside a product adds a few more. That is acceptable for a function that does not recurse, but a thread created with an unusually small stack is worth checking for.

That frame should not be charged to calls whose differences are exact. If the large expansions stayed inside `geInCircleSettle`, the function could reserve their space on every call, including the ones that return early. I move the general case into `ExpansionInCircle`, next to the other helpers, and `geInCircleSettle` just calls it at the end. The compiler may still inline it, though the size of its frame makes that unlikely. The orientation test needs no such split, since its largest expansion has 16 parts.

For callers the signatures and the signs stay the same. The one other difference is that the general case can no longer fail for lack of heap memory. The storage comment has to change, since it names vectors, and `<vector>` is no longer needed. The limits on valid input are untouched, because the products and sums are the same ones as before.

A test should pin the signs where the differences are rounded: the example above with -1, its mirror image with +1, and c = (2^-60, 2^-60), which lies on the line and must give 0. For the in-circle test, the four corners of a rectangle whose sides do not fit in one double must give 0, and moving one corner by the smallest step must give opposite signs inward and outward. Points with rounded differences in both coordinates are worth including, since they produce the most parts. A counting `operator new` around these calls would confirm that nothing is allocated.

@@ -16,21 +16,47 @@
 // numbers: differences of coordinates of at least about 1e-65 keep them so, and only
 // coordinates smaller than about 1e-49 can differ by less; no survey comes near (not guarded).
 //
-// Storage: the fixed arrays (4 parts a cross or a lift, 32 a term, 96 the sum, 128 merged)
-// are on the stack, sized for the largest expansions those steps can make, so the common
-// case asks the heap for nothing; only the general case builds expansions in vectors.
+// Storage: all of it is on the stack, sized for the largest expansions each step can make, so
+// no call asks the heap for anything. The common case uses the fixed arrays (4 parts a cross
+// or a lift, 32 a term, 96 the sum, 128 merged); the general case uses expansions whose room
+// is part of their type (2 parts a difference; in the in-circle test 16 a cross or a lift,
+// 512 a term, 1536 the sum).
 #include "engine/geometry/ge_exact.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 constexpr double kExactSplitter = 134217729.0;        // 2^27 + 1
 
-using Expansion = std::vector<double>;
+// An expansion: parts by increasing magnitude, held in place with room for N, the most that
+// the step making it can give. Parts beyond the count are never read, nor copied.
+template <size_t N>
+struct Expansion {
+    double parts[N];
+    size_t count = 0;
+
+    Expansion() = default;
+    Expansion(const Expansion& e) { Assign(e); }
+    Expansion& operator=(const Expansion&) = delete;
+
+    // Takes over the parts of e, which may have more room but must not hold more than N parts.
+    template <size_t M>
+    void Assign(const Expansion<M>& e)
+    {
+        std::copy(e.begin(), e.end(), parts);
+        count = e.size();
+    }
+
+    void push_back(double v) { parts[count++] = v; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    double operator[](size_t i) const { return parts[i]; }
+    const double* begin() const { return parts; }
+    const double* end() const { return parts + count; }
+};
 
 void ExactTwoSum(double a, double b, double& x, double& y)
 {
@@ -61,25 +87,23 @@
 }
 
 // The sum of two expansions, each sorted by increasing magnitude; zero parts dropped.
-Expansion ExactSum(const Expansion& e, const Expansion& f)
-{
-    Expansion merged;
-    merged.reserve(e.size() + f.size());
+template <size_t N, size_t M>
+Expansion<N + M> ExactSum(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<N + M> h;
+    if (e.empty() && f.empty())
+        return h;
     size_t i = 0, j = 0;
+    // The next part of both by increasing magnitude.
+    const auto next = [&] {
+        if (j >= f.size() || (i < e.size() && std::fabs(e[i]) < std::fabs(f[j])))
+            return e[i++];
+        return f[j++];
+    };
+    double q = next();
     while (i < e.size() || j < f.size()) {
-        if (j >= f.size() || (i < e.size() && std::fabs(e[i]) < std::fabs(f[j])))
-            merged.push_back(e[i++]);
-        else
-            merged.push_back(f[j++]);
-    }
-    Expansion h;
-    if (merged.empty())
-        return h;
-    h.reserve(merged.size());
-    double q = merged[0];
-    for (size_t k = 1; k < merged.size(); ++k) {
         double sum, part;
-        ExactTwoSum(q, merged[k], sum, part);
+        ExactTwoSum(q, next(), sum, part);
         if (part != 0.0)
             h.push_back(part);
         q = sum;
@@ -89,20 +113,22 @@
     return h;
 }
 
-Expansion ExactNegate(Expansion e)
-{
-    for (double& v : e)
-        v = -v;
-    return e;
-}
-
-// An expansion times one double.
-Expansion ExactScale(const Expansion& e, double b)
-{
-    Expansion h;
+template <size_t N>
+Expansion<N> ExactNegate(const Expansion<N>& e)
+{
+    Expansion<N> h;
+    for (const double v : e)
+        h.push_back(-v);
+    return h;
+}
+
+// An expansion times one double: at most two parts for each part of e.
+template <size_t N>
+Expansion<2 * N> ExactScale(const Expansion<N>& e, double b)
+{
+    Expansion<2 * N> h;
     if (e.empty())
         return h;
-    h.reserve(2 * e.size());
     double q, part;
     ExactTwoProduct(e[0], b, q, part);
     if (part != 0.0)
@@ -122,27 +148,30 @@
     return h;
 }
 
-Expansion ExactProduct(const Expansion& e, const Expansion& f)
-{
-    Expansion sum;
+// Each part of f adds at most 2 * N parts, so the sum always fits its room.
+template <size_t N, size_t M>
+Expansion<2 * N * M> ExactProduct(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<2 * N * M> sum;
     for (const double v : f)
-        sum = ExactSum(sum, ExactScale(e, v));
+        sum.Assign(ExactSum(sum, ExactScale(e, v)));
     return sum;
 }
 
 // a - b as an expansion of at most two parts.
-Expansion ExactDifference(double a, double b)
+Expansion<2> ExactDifference(double a, double b)
 {
     double x, y;
     ExactTwoSum(a, -b, x, y);
-    Expansion e;
+    Expansion<2> e;
     if (y != 0.0)
         e.push_back(y);
     e.push_back(x);
     return e;
 }
 
-int ExactSign(const Expansion& e)
+template <size_t N>
+int ExactSign(const Expansion<N>& e)
 {
     for (size_t i = e.size(); i-- > 0;)
         if (e[i] != 0.0)
@@ -278,6 +307,26 @@
     ExactTwoSum(a, -b, x, y);
     return y != 0.0;
 }
+
+// The in-circle sign on expansions, for differences that need two parts. A function of its
+// own, as its expansions take about 40 kB of stack that the common case should not reserve.
+int ExpansionInCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    const Expansion<2> eax = ExactDifference(ax, dx), eay = ExactDifference(ay, dy);
+    const Expansion<2> ebx = ExactDifference(bx, dx), eby = ExactDifference(by, dy);
+    const Expansion<2> ecx = ExactDifference(cx, dx), ecy = ExactDifference(cy, dy);
+    const auto cross = [](const Expansion<2>& px, const Expansion<2>& py, const Expansion<2>& qx,
+                          const Expansion<2>& qy) {
+        return ExactSum(ExactProduct(px, qy), ExactNegate(ExactProduct(py, qx)));
+    };
+    const auto lift = [](const Expansion<2>& px, const Expansion<2>& py) {
+        return ExactSum(ExactProduct(px, px), ExactProduct(py, py));
+    };
+    const Expansion<512> aterm = ExactProduct(lift(eax, eay), cross(ebx, eby, ecx, ecy));
+    const Expansion<512> bterm = ExactProduct(lift(ebx, eby), cross(ecx, ecy, eax, eay));
+    const Expansion<512> cterm = ExactProduct(lift(ecx, ecy), cross(eax, eay, ebx, eby));
+    return ExactSign(ExactSum(ExactSum(aterm, bterm), cterm));
+}
 } // namespace
 
 int geOrientSettle(double ax, double ay, double bx, double by, double cx, double cy)
@@ -290,8 +339,8 @@
         const size_t n = FixedCross(ax - cx, by - cy, ay - cy, bx - cx, cross);
         return cross[n - 1] > 0.0 ? 1 : (cross[n - 1] < 0.0 ? -1 : 0);
     }
-    const Expansion acx = ExactDifference(ax, cx), bcy = ExactDifference(by, cy);
-    const Expansion acy = ExactDifference(ay, cy), bcx = ExactDifference(bx, cx);
+    const Expansion<2> acx = ExactDifference(ax, cx), bcy = ExactDifference(by, cy);
+    const Expansion<2> acy = ExactDifference(ay, cy), bcx = ExactDifference(bx, cx);
     return ExactSign(ExactSum(ExactProduct(acx, bcy), ExactNegate(ExactProduct(acy, bcx))));
 }
 
@@ -316,17 +365,5 @@
         const size_t n = FixedSum(ab, abn, term[2], tn[2], total);
         return total[n - 1] > 0.0 ? 1 : (total[n - 1] < 0.0 ? -1 : 0);
     }
-    const Expansion eax = ExactDifference(ax, dx), eay = ExactDifference(ay, dy);
-    const Expansion ebx = ExactDifference(bx, dx), eby = ExactDifference(by, dy);
-    const Expansion ecx = ExactDifference(cx, dx), ecy = ExactDifference(cy, dy);
-    const auto cross = [](const Expansion& px, const Expansion& py, const Expansion& qx, const Expansion& qy) {
-        return ExactSum(ExactProduct(px, qy), ExactNegate(ExactProduct(py, qx)));
-    };
-    const auto lift = [](const Expansion& px, const Expansion& py) {
-        return ExactSum(ExactProduct(px, px), ExactProduct(py, py));
-    };
-    const Expansion total = ExactSum(ExactSum(ExactProduct(lift(eax, eay), cross(ebx, eby, ecx, ecy)),
-                                              ExactProduct(lift(ebx, eby), cross(ecx, ecy, eax, eay))),
-                                     ExactProduct(lift(ecx, ecy), cross(eax, eay, ebx, eby)));
-    return ExactSign(total);
-}
+    return ExpansionInCircle(ax, ay, bx, by, cx, cy, dx, dy);
+}
